The export tests only exercise stereo measurements, although a session can also hold monoscopic ones, which have no right pixel. If the CSV gave such a row a right pixel row of 0, it would look like a real mark, and no test would notice. Please cover monoscopic rows. In the CSV, the right row field should be empty and `right_set` should read `mono`, while a stereo row in the same file keeps its own right pixel values. In both PLY encodings, the monoscopic point should read back with its exact position and index.

The measurement record has a `kind` that defaults to `MeasurementKind::Stereo`, and the rows that `Rows()` returns keep that default. The export interface makes a separate promise for the other kind: a monoscopic row has empty right pixel fields and "mono" as its `right_set`. The present tests never build such a row, so that promise is unchecked.

The gap matters because of what the record holds when there is no right pixel. `ImagePoint` defaults to (0, 0), and (0, 0) is also the centre of the first pixel of an image. An exporter that forgot the distinction would therefore write a plausible number, not an obviously wrong one. A spreadsheet user could not tell that 0 from a mark in the top row of the right image.

I want a monoscopic record as its own helper, not as a fourth entry in `Rows()`. The loop in the present CSV test treats its rows alike, and it probably converts the right pixel to a number, which would throw on an empty field. The PLY test also expects exactly three vertices in its `plain` case. Adding to the shared rows would force branches and new counts into checks that are clear today. A separate `MonoRow()` leaves those expectations alone, and it deliberately does not set `rightPixel`, so the default (0, 0) is what the exporter receives.

The new CSV test needs to find columns by name, just as the existing one does. That lookup is currently a lambda inside the first test, bound to its `header`. Copying it would give two versions of the same search, so I move the body into `ColumnOf`, which takes the header as a parameter. The lambda stays as a thin wrapper, so its call sites in the first test need no change. A missing name still fails through `EXPECT_NE` with the name as the message, and the returned index is still the distance from the start of the header.

For the CSV I put the monoscopic row first and a stereo row after it. The monoscopic record must have "mono" in `right_set` and an empty `right_row_px`, and its `x_m` must still read back as exactly 2.0 / 3.0. The stereo record must have "clicked" in `right_set` and its own right row. Without that second row, an exporter that wrote "mono" or an empty field for every measurement would pass. I also compare both record sizes with the header size before indexing, because a dropped empty field would shift the columns after it.

Take a faulty exporter that writes 0 as `right_row_px` for the monoscopic row. With the present tests nothing fails, because no such row is ever exported. With the new test the field is "0" where "" is expected, and the check fails with a message that says a monoscopic row has no right pixel. With an exporter that keeps its documented promise, the field is "" and the check passes. I check only the right row by name here; the name of the right column's field still has to be confirmed before a similar check is added for it.

PLY has no right pixel to leave out, so the risk there is different: a monoscopic measurement could be skipped or lose its position. The interface promises one vertex per measurement, so a stereo row followed by `MonoRow()` must give two vertices. The second vertex must have x equal to 2.0 / 3.0, y equal to 1.5, z equal to -0.3 and index 7. The value 2.0 / 3.0 has no short decimal form, so the ASCII case also depends on enough digits being written. I run the check for `PlyEncoding::Ascii` and `PlyEncoding::BinaryLittleEndian`, and pass no colours because they have no bearing on the kind of measurement.

No production code needs to change, since these expectations follow from the documented behaviour of the exporter. I leave out the text that describes the surface the ray met: the interface comment does not say how the CSV presents it, and a test should not guess at that.

@@ -33,6 +33,18 @@
     rows[2].uncertainty = PointUncertainty{{}, 0.01, 0.009, 0.001, 0.004};
     rows[2].missDistanceM = 0.0003;
     return rows;
+}
+
+// A monoscopic measurement. Its right pixel is left at the default (0, 0), which is also the centre
+// of a real pixel, so an export that wrote it would look like a mark.
+MeasurementRecord MonoRow() {
+    MeasurementRecord r;
+    r.index = 7;
+    r.kind = MeasurementKind::Mono;
+    r.leftPixel = {310.75, 42.5};
+    r.position = {2.0 / 3.0, 1.5, -0.3};
+    r.rangeM = r.position.Length();
+    return r;
 }
 
 // RFC 4180 records: quoted fields may hold commas, quotes and line breaks.
@@ -67,6 +79,13 @@
     // The text ends with a line end, which opened one last empty record that holds nothing.
     records.pop_back(); // after the last line end
     return records;
+}
+
+// Where the column called name stands in a CSV header; a missing one fails the test.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(it, header.end()) << name;
+    return static_cast<std::size_t>(it - header.begin());
 }
 
 struct PlyVertex {
@@ -171,11 +190,7 @@
     ASSERT_EQ(records.size(), 4u);
     const auto& header = records[0];
     // Columns are found by header name, so the test does not fix their order.
-    const auto column = [&header](const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<std::size_t>(it - header.begin());
-    };
+    const auto column = [&header](const std::string& name) { return ColumnOf(header, name); };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& f = records[i + 1];
         ASSERT_EQ(f.size(), header.size()) << "row " << i;
@@ -221,3 +236,33 @@
     // No rows still gives a complete header with zero vertices and nothing after it.
     EXPECT_TRUE(ReadPly(MeasurementsPly({}, {}, PlyEncoding::Ascii)).empty());
 }
+
+TEST(MeasurementExport, CsvGivesAMonoscopicRowNoRightPixel) {
+    // The stereo row after it shows that the right pixel is left out for the monoscopic row alone.
+    const std::vector<MeasurementRecord> rows = {MonoRow(), Rows()[0]};
+    const std::string csv = MeasurementsCsv(rows);
+    const auto records = ParseCsv(csv.substr(csv.find('\n') + 1));
+    ASSERT_EQ(records.size(), 3u);
+    const auto& header = records[0];
+    ASSERT_EQ(records[1].size(), header.size());
+    ASSERT_EQ(records[2].size(), header.size());
+    const std::size_t rightSet = ColumnOf(header, "right_set");
+    const std::size_t rightRow = ColumnOf(header, "right_row_px");
+    EXPECT_EQ(records[1][rightSet], "mono");
+    EXPECT_EQ(records[1][rightRow], "") << "a monoscopic row has no right pixel";
+    EXPECT_EQ(std::stod(records[1][ColumnOf(header, "x_m")]), rows[0].position.m_dX);
+    EXPECT_EQ(records[2][rightSet], "clicked");
+    EXPECT_EQ(std::stod(records[2][rightRow]), rows[1].rightPixel.y);
+}
+
+TEST(MeasurementExport, PlyHoldsAMonoscopicPointLikeAnyOther) {
+    const std::vector<MeasurementRecord> rows = {Rows()[0], MonoRow()};
+    for (const PlyEncoding e : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian}) {
+        const auto v = ReadPly(MeasurementsPly(rows, {}, e));
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[1].x, rows[1].position.m_dX);
+        EXPECT_EQ(v[1].y, rows[1].position.m_dY);
+        EXPECT_EQ(v[1].z, rows[1].position.m_dZ);
+        EXPECT_EQ(v[1].index, 7);
+    }
+}
